GetSeedPoints on DiscreteLinearSweep can come back with nothing although the template has an outline. This happens when the outline is too thin for the regular seed search, for example a narrow pen stroke in large template bounds. A polygonizer then has no point to start from, and the body is missing although Value is above 0.5 inside it. When the regular search finds nothing, the sweep should look more closely before giving up. Seeds that are found today must stay as they are, and a blank template should stay reasonably cheap, because seeds are requested during drags.

GetSeedPoints asks m_template.FindSeeds for points on the template's outline, scales each one by su and sv and places it in the world at z = 0. It trusts the answer completely. If seeds comes back empty, the loop over seeds does nothing, and points leaves the call exactly as it came in. The caller cannot tell whether the template is blank or whether the search overlooked something.

The second case is real. FindSeeds looks at the template on a square lattice over its bounds, and a region counts only if a lattice node reads above 0.5. The lattice has between 64 and 256 cells per axis for sampled templates and 96 for other templates. A stroke that passes between the nodes is therefore missed. Value has no such limit, because it evaluates the template at the exact point, so the body exists in the field while the seed list says that it does not.

Take a non-sampled template with bounds from 0 to 1 on both axes, whose value exceeds 0.5 only for u between 0.502 and 0.507. On the 96-cell lattice the nearest nodes are at u = 0.5 and about 0.5104, and both lie outside the stroke. Today seeds is empty and no point is appended. On a lattice with 192 cells there is a node at 97/192, about 0.5052, which lies inside the stroke. The search then returns a crossing near u = 0.502 or u = 0.507, and with radius 1 and cropX 1 the point appears at that same local x.

So I add a second search that runs only when the first one returns nothing. FindThinSeeds starts at twice SeedResolution and keeps doubling while the resolution is at most 1024, stopping at the first lattice that yields seeds. The 1024 limit is not arbitrary: FindContourSeeds caps its resolution there, so a larger number would only repeat the same lattice. For a 96-cell start the retries use 192, 384 and 768 cells, and for a 256-cell start they use 512 and 1024.

The simplest alternative is to search every template at 1024 from the beginning. That would make each ordinary call pay for about a million template evaluations, and it would also change the seeds that callers get today. It would bypass the seeds that FindSeeds keeps for an unchanged sampled template as well. Retrying only on an empty answer leaves the common path alone: one seeds.empty() check is all that a normal template pays.

The cost of a blank template needs care, because it also gives an empty first answer, and a sketch is probably blank for a while before anything is drawn. From a 96-cell start, all three retries would come to roughly 780,000 evaluations, repeated on each request. I therefore record the largest value that a retry reads. If it is still 0 after a pass, the search ends, so a blank 96-cell template costs one extra pass of 193 by 193 nodes.

That early exit has a price. A stroke whose falloff is also so narrow that a retry reads 0 at each node is given up at that pass. I accept this because a template normally fades out around its outline, so a near miss usually leaves small positive values on the neighbouring nodes, and those keep the search going. A template that stays positive but does not exceed 0.5 goes through all the retries and still gets no seeds, which is correct because it has no outline. That is the slowest case, and the retries are not kept between calls.

There are two more limits to be clear about. If the first search finds one thick region and misses a thin one beside it, the answer is not empty and no retry happens, because reacting to that would mean searching finely every time. Also, a thin slanted stroke can show up on a fine lattice as several separate groups of nodes, and each group gives its own seed. Those extra points still lie on the outline, and a polygonizer probably copes with several starting points on one piece, but that should be checked.

The retry reads through TemplateSampler::Value, so it sees the same template values as the sweep itself. Its results are in template (u, v), as those of FindSeeds are, so the existing scaling and placement apply to them without change. Points are still appended and points is still not cleared. The function needs std::max, hence the algorithm header, and it can live in the unnamed namespace because it uses only the sampler's public functions.

A test should use the narrow stroke above with a gentle falloff, expect at least one seed, and check that Value there is close to 0.5. A second test should pass a blank template and expect points to keep its previous contents. A third should take an ordinary thick outline and compare the seeds with those of TemplateSampler::FindSeeds after scaling, which pins down that the retry does not touch templates that already work.

@@ -4,21 +4,54 @@
  * give the template point (u, v). SweepEndcap then turns the template value and e into the field
  * value. The size setters clamp their input, and UpdateScale must run after the radius or crop
  * changes so that the inverse scales stay in step. FieldBounds and GetSeedPoints apply the same
- * scales forwards.
+ * scales forwards. When the regular seed search finds no outline, GetSeedPoints looks again on finer
+ * lattices, so that a thin stroke is less easily overlooked.
  */
 #include "implicit/sweeps/DiscreteLinearSweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vynimplicit {
 
 namespace {
 
+// Finest lattice, in cells per axis, of the second seed search. FindContourSeeds caps its resolution
+// at the same number, so going further would only repeat the last lattice.
+constexpr unsigned FINEST_SEED_RESOLUTION = 1024;
+
 // A NaN v fails both comparisons and comes back unchanged, which is why every caller rejects NaN
 // first.
 float ClampSize(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Second seed search, for templates in which the regular one found nothing. An outline that passes
+// between the nodes of the regular lattice is invisible to it, so the lattice is refined by doubling
+// until some region shows up or the finest resolution is passed. For example, a regular resolution
+// of 96 is followed by 192, 384 and 768. The seeds are in template (u, v), like those of
+// TemplateSampler::FindSeeds; seeds must be empty on entry.
+void FindThinSeeds(const TemplateSampler& sampler, std::vector<Wml::Vector2<float>>& seeds)
+{
+    const Wml::AxisAlignedBox2<float> box = sampler.Bounds();
+    if (box.IsEmpty()) return;
+    // The largest template value read so far tells a blank template from one with a thin outline,
+    // whose falloff usually reaches some of the nodes.
+    float peak = 0.0f;
+    const auto sample = [&sampler, &peak](float u, float v) {
+        const float t = sampler.Value(u, v);
+        peak = std::max(peak, t);
+        return t;
+    };
+    for (unsigned resolution = 2 * sampler.SeedResolution(); resolution <= FINEST_SEED_RESOLUTION;
+         resolution *= 2) {
+        FindContourSeeds(sample, box, resolution, seeds);
+        if (!seeds.empty()) return;
+        // Each pass costs four times the one before. A pass that reads 0 at every node ends the
+        // search, so a blank template pays for one extra pass only.
+        if (!(peak > 0.0f)) return;
+    }
 }
 
 }  // namespace
@@ -120,6 +153,10 @@
     if (!m_template.IsSet()) return;
     std::vector<Wml::Vector2<float>> seeds;
     m_template.FindSeeds(seeds);
+    // No seeds can mean a blank template, but also an outline thinner than a cell of the regular
+    // lattice. Without a seed a polygonizer would leave such a body out, so look more closely.
+    // Templates with at least one seed keep exactly the seeds found above.
+    if (seeds.empty()) FindThinSeeds(m_template, seeds);
     // Seeds come back in template (u, v) and are scaled by the forward scales, the inverses of
     // m_invScaleU and m_invScaleV. They are appended; points is not cleared.
     const float su = m_radius * m_cropX, sv = m_radius * m_cropY;
